ParagraphStyle has a wordWrap setting, but rendering ignores it: a styled text that turns it off still wraps its long lines. Honour the setting both in the HTML and when writing into a text document, so that the two agree. Texts with wrapping on must render as they do today.

`paragraphOpening` builds the `<p>` tag from `paragraphSpacing` and `lineHeightMultiple`, but its `white-space` value is the fixed text `pre-wrap`. `blockFormat` has the same gap on the cursor side: it sets the bottom margin and the proportional line height, then returns without looking at `wordWrap`. A caller can therefore store `wordWrap = false` in a `ParagraphStyle` and get no visible effect from either output.

In the markup I choose between `pre-wrap` and `pre`. I prefer `pre` to `nowrap` because `nowrap` collapses repeated spaces, and turning wrapping off should not alter the characters a reader sees. On the cursor side the matching property is `setNonBreakableLines(true)` on the block format. I set it only when wrapping is off, so the format for a wrapping paragraph carries no additional property and still compares equal to the one built now. Changing the wrap mode of the whole view would be the wrong level, since the setting belongs to one text's paragraphs.

Take a style with `paragraphSpacing` 6, `lineHeightMultiple` 1.5 and `wordWrap` false. Today the opening tag ends in `line-height:150%;white-space:pre-wrap;`, and the block format has only the margin of 6 and the height of 150. With the change the tag ends in `line-height:150%;white-space:pre;`, and the block format also reports `nonBreakableLines()` as true. With `wordWrap` true, the tag is character for character the present one. The kept opening needs no additional key: it is compared by the whole `ParagraphStyle`, so two styles that differ only in `wordWrap` do not share a tag.

A test should pin the exact opening tag for both values of `wordWrap`, asking for one right after the other on the same thread so that the kept value is exercised too. It should also write a non-wrapping text containing a line feed through a cursor and check `nonBreakableLines()` on every resulting block. Qt's HTML import probably maps `white-space:pre` to that same block property, but this still has to be checked, ideally by loading the markup into a document and comparing its block formats with the written ones.

@@ -400,10 +400,14 @@
     // The line height multiple is written as a percentage, so 1.5 becomes 150%. Being per thread,
     // the kept value needs no lock.
     thread_local std::optional<std::pair<ParagraphStyle, QString>> last;
-    if (!last || last->first != p)
-        last.emplace(p, QStringLiteral("<p style=\"margin-top:0px;margin-bottom:%1px;line-height:%2%;white-space:pre-wrap;\">")
+    if (!last || last->first != p) {
+        // Both values keep repeated spaces; without word wrap a long line is not broken.
+        const QLatin1String whiteSpace = p.wordWrap ? QLatin1String("pre-wrap") : QLatin1String("pre");
+        last.emplace(p, QStringLiteral("<p style=\"margin-top:0px;margin-bottom:%1px;line-height:%2%;white-space:%3;\">")
                             .arg(p.paragraphSpacing)
-                            .arg(p.lineHeightMultiple * 100));
+                            .arg(p.lineHeightMultiple * 100)
+                            .arg(whiteSpace));
+    }
     return last->second;
 }
 
@@ -495,6 +499,10 @@
     f.setBottomMargin(p.paragraphSpacing);
     // Proportional height takes a percentage, as the markup does.
     f.setLineHeight(p.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    // The counterpart of white-space:pre in the markup. Left unset otherwise, so that the format
+    // of a wrapping paragraph carries no property it does not need.
+    if (!p.wordWrap)
+        f.setNonBreakableLines(true);
     return f;
 }
 
